On the engine-speed correction map, the installer can only step or zero the selected cells, so an even transition between two tuned cells has to be keyed in cell by cell. Ctrl with Left or Right does nothing there today.

Let Ctrl with Left or Right turn the selected cells into a straight ramp along the injection time, and with Shift held as well, along the engine speed. The plain edit should ramp between the outermost selected cells. The surface edit should blend the selection into the cells beside it. Uneven axes must be respected, and the result must reach the controller like any other edit.

The keyboard handler for the correction map splits on Ctrl. With Ctrl held it looks at Up and Down, and depending on the sender it calls RaiseSelected and LowerSelected or AddToSelected and SubtractFromSelected. Left and Right match neither test in that branch, so the key press is accepted and has no effect. Without Ctrl the same two keys move the cursor, so the free combination is exactly Ctrl with a horizontal arrow.

What is missing is a way to shape a selection. Every value edit in the handler either moves the whole selection by one step or sets it to a single value. An installer who has tuned the cell at 10 ms and the cell at 14 ms and wants the cells between them to follow has to visit each one and work out its number. On a map of 26 columns and 13 rows this is slow, and a miscounted step leaves a kink in the surface.

I want Ctrl with Left or Right to draw a straight ramp through the selected cells. The direction needs a choice, because a rectangle can be ramped along either axis. Shift is the natural modifier, since it already changes the meaning of Ctrl with Up and Down. Without Shift the ramp runs along the injection time, and with Shift it runs along the engine speed. Left and Right do the same thing, because a straight line between two ends has no preferred side.

The handler serves two keyboard edits and already separates them with surface_editing. The plain edit changes just the selected cells, while the soft edit also carries nearby unselected cells along. I keep that distinction. In the plain edit the ramp runs between the first and last selected cell of each line, and those two keep their values. In the surface edit the ends are the unselected cells right beside the selection, so the whole selected area is bridged and joins its surroundings without a step.

Take one row on the fixed grid with columns 10 to 14 selected and the values 0, 0, 0, 0 and 20. Ctrl with Right leaves all five as they are today. With the ramp the plain edit gives 0, 5, 10, 15 and 20. If just columns 11 to 13 are selected in the surface edit, with 0 in column 10 and 20 in column 14, these three cells become 5, 10 and 15, and the two neighbours stay untouched.

Counting cells is not enough, because the axes can come from the controller and need not be evenly spaced. Suppose four neighbouring columns stand at 2, 3, 5 and 10 ms, with 0 in the first and 16 in the last. Dividing by cell count would give about 5.3 and 10.7 for the inner two, which is a bent line over injection time. Weighting by each point's own axis value gives 2 and 6, which lies on the straight line. The points carry their X and Z, so I take the weight from there.

An axis could hold equal values at both ends of a line, and then the division has no meaning. In that case I fall back to the cell numbers, which always differ between two different ends. I also hold the weight between 0 and 1, so an axis value out of order cannot throw a cell past either end of the ramp.

At the border of the map the surface edit has no neighbour on one side. The outermost selected cell then serves as the end itself and keeps its value. With columns 0 to 2 selected, 0 in column 0 and 9 in column 3, the result is 0, 3 and 6. A plain selection that is one cell wide along the ramp consists of its own end, so nothing changes.

Cells can hold a real value beyond the editing range, and the ramp must not spoil that. I read the ends with GetRealValue, so with a range of −50 to 50 an end holding 63 enters the line as 63. From 0 in column 10 to 63 in column 14 the inner cells become 15.75, 31.5 and 47.25. The ends are never written, so the 63 survives. The cells between go through SetValue, which holds them inside the range, and this is the same rule that the multiplier curve follows for its segments.

SetValue on a point fires no event, so the handler has to announce the result itself. It calls NotifyAll, recolours the surface, redraws the selection outline and restarts the write timer. NotifyAll probably reaches some of these through its listeners already, but calling them directly is harmless and does not rest on that. The restart matters most, because a ramp that stays on the screen and never goes to the parameter would be worse than none.

Pressing the key a second time should not cause another write. A cell already within a tiny tolerance of the line is skipped, so rounding in the last digit does not count as an edit. After SetValue I also compare the real value before and after, because a line value outside the range can leave a cell at the edge where it already stood. If no cell changed, the handler does nothing further.

I considered building this from AddToSelected by selecting one cell at a time, but that would disturb the installer's selection and announce every cell separately. I also considered a new operation on the map class. That would change a shared type for something just this keyboard handler needs. Free functions beside the other helpers of the correction map can do it through the public interface of the map and its points.

Grouping the selected points by row or column and sorting each group means that the code does not depend on the order in which GetSelectedPoints returns them. It also keeps the lines independent: the ends of a line lie in that same line, so the order in which lines are processed cannot influence the result. Within a line, both end values are read before the first cell is written.

A test should pin down the plain ramp in both directions, the surface edit with neighbours and at the map's border, and an uneven axis. It should check that an end beyond the editing range keeps its value, and that the values reach the parameter once the write timer has run. Ctrl with Up and Down, the plain arrows, Delete and Space take the same paths as before, and the existing checks for them should hold as they are.

@@ -1,11 +1,13 @@
 // The map chart's engine-speed correction map: its surface and colour
 // scale, the exchange with the controller, the live markers, and its
-// keyboard and mouse editing with the erase buttons.
+// keyboard and mouse editing, including ramps through the selected cells,
+// with the erase buttons.
 #include <QCursor>
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "core/foundation/DialogBox.h"
 #include "core/foundation/MessageBoxSink.h"
@@ -38,6 +40,17 @@
 // and compete in drawing.
 constexpr double kMarkerLift = 0.001;
 constexpr int kHintFontPixels = 10;
+// A cell nearer to the ramp than this many percent already lies on it. Rounding alone then never
+// counts as an edit.
+constexpr double kOnRampTolerance = 1e-6;
+
+// The axis a ramp through the selected cells runs along: each selected row is a line of its own
+// along the injection time, each selected column along the engine speed.
+enum class RampDirection { kAlongInjectionTime, kAlongEngineSpeed };
+
+// The cells that give a ramp its end values: the outermost selected cells of the line, or the
+// unselected cells right beside them.
+enum class RampEnds { kSelectionEdge, kSurroundings };
 
 // One column per whole millisecond, 0 to 25.
 std::vector<double> DefaultColumns() {
@@ -117,6 +130,101 @@
     if (points[index]->GetRealValue() == held) continue;
     points[index]->Load(held);
     changed = true;
+  }
+  return changed;
+}
+
+// The cell's number along the ramp.
+int PlaceOnRamp(const TEditableMapPoint& point, RampDirection direction) {
+  return direction == RampDirection::kAlongInjectionTime ? point.GetColumn() : point.GetRow();
+}
+
+// The cell's axis value along the ramp, in milliseconds or rpm.
+double AxisValueOnRamp(const TEditableMapPoint& point, RampDirection direction) {
+  return direction == RampDirection::kAlongInjectionTime ? point.GetX() : point.GetZ();
+}
+
+// The selected cells grouped by the line they lie in, each line in ascending order along the ramp.
+// The key is the row or the column that all cells of the line share.
+std::map<int, std::vector<TEditableMapPoint*>> SelectedLines(const TEditableMap& map, RampDirection direction) {
+  std::map<int, std::vector<TEditableMapPoint*>> lines;
+  for (TEditableMapPoint* point : map.GetSelectedPoints()) {
+    const int line = direction == RampDirection::kAlongInjectionTime ? point->GetRow() : point->GetColumn();
+    lines[line].push_back(point);
+  }
+  for (auto& entry : lines) {
+    std::sort(entry.second.begin(), entry.second.end(),
+              [direction](const TEditableMapPoint* a, const TEditableMapPoint* b) {
+                return PlaceOnRamp(*a, direction) < PlaceOnRamp(*b, direction);
+              });
+  }
+  return lines;
+}
+
+// The cell that ends the ramp on one side of a line. `edge` is the outermost selected cell there
+// and `step` leads away from the selection: −1 at the start of the line, 1 at its end.
+const TEditableMapPoint* RampEndCell(const TEditableMap& map, const TEditableMapPoint* edge, RampDirection direction,
+                                     RampEnds ends, int step) {
+  if (ends == RampEnds::kSelectionEdge) return edge;
+  int column = edge->GetColumn();
+  int row = edge->GetRow();
+  if (direction == RampDirection::kAlongInjectionTime) {
+    column += step;
+  } else {
+    row += step;
+  }
+  const bool inside = column >= 0 && column < TGuiWykresMap::kKolumnyKorekcji && row >= 0 &&
+                      row < TGuiWykresMap::kWierszeKorekcji;
+  // At the border of the map nothing lies beside the selection, so its own outermost cell ends the
+  // ramp and keeps its value.
+  return inside ? map.GetPoint(column, row) : edge;
+}
+
+// How far the cell lies between two different end cells, 0 at the first and 1 at the last. It is
+// measured on the axis, whose values need not be evenly spaced: between 2 ms and 10 ms a cell at
+// 3 ms gives 0.125, whatever its column is.
+double ShareOfRamp(const TEditableMapPoint& first, const TEditableMapPoint& point, const TEditableMapPoint& last,
+                   RampDirection direction) {
+  const double start = AxisValueOnRamp(first, direction);
+  const double span = AxisValueOnRamp(last, direction) - start;
+  // The clamp keeps an axis value out of order from carrying the cell past an end of the ramp.
+  if (span > 0.0) return std::clamp((AxisValueOnRamp(point, direction) - start) / span, 0.0, 1.0);
+  // Without a usable axis span the cells are taken as evenly spaced. Their numbers always differ
+  // between two different ends of one line.
+  const int first_place = PlaceOnRamp(first, direction);
+  return static_cast<double>(PlaceOnRamp(point, direction) - first_place) /
+         (PlaceOnRamp(last, direction) - first_place);
+}
+
+// Puts the cells of one line on the straight line between its two ends. True when a cell changed.
+bool RampLine(const TEditableMap& map, const std::vector<TEditableMapPoint*>& cells, RampDirection direction,
+              RampEnds ends) {
+  const TEditableMapPoint* first = RampEndCell(map, cells.front(), direction, ends, -1);
+  const TEditableMapPoint* last = RampEndCell(map, cells.back(), direction, ends, 1);
+  // The real values, so that an end held beyond the editing range enters the ramp as it is.
+  const double start = first->GetRealValue();
+  const double rise = last->GetRealValue() - start;
+  bool changed = false;
+  for (TEditableMapPoint* point : cells) {
+    // An end is not written: SetValue would pull a value beyond the range to the range's edge.
+    // This also leaves out a line of one cell that is both of its ends.
+    if (point == first || point == last) continue;
+    const double before = point->GetRealValue();
+    const double value = start + rise * ShareOfRamp(*first, *point, *last, direction);
+    if (std::abs(value - before) < kOnRampTolerance) continue;
+    point->SetValue(value);
+    // SetValue holds the value inside the range, so the cell may still be where it was.
+    if (point->GetRealValue() != before) changed = true;
+  }
+  return changed;
+}
+
+// Ramps every line of the selection on its own. The points fire no event here; when this returns
+// true the caller has to announce the change.
+bool RampSelection(const TEditableMap& map, RampDirection direction, RampEnds ends) {
+  bool changed = false;
+  for (const auto& entry : SelectedLines(map, direction)) {
+    if (RampLine(map, entry.second, direction, ends)) changed = true;
   }
   return changed;
 }
@@ -542,8 +650,9 @@
          QString::number(static_cast<int>(std::trunc(value))) + QStringLiteral("[%]");
 }
 
-// Serves both surface keyboard edits; the sender decides which pair of map operations Ctrl with
-// the arrows uses. Arrows without Ctrl move the cursor, and with Shift they stretch the selection.
+// Serves both surface keyboard edits; the sender decides which pair of map operations Ctrl with Up
+// and Down uses, and where the ramp of Ctrl with Left or Right takes its end values. Arrows without
+// Ctrl move the cursor, and with Shift they stretch the selection.
 void TGuiWykresMap::KlawiaturaWykresuMapa3DKeyDown(QObject* sender, int& key, vcl::ShiftState shift) {
   if (!c_.ChartMap->GetView3D() || ZmianaWidoku_->IsCollectionStateView()) return;
   const bool surface_editing = sender == c_.KlawiaturaWykresuMapa3D_2;
@@ -551,7 +660,7 @@
   // range, and done in the other order it would clear just the cursor cell.
   if (key == maps::kKeyDelete) MapaKorekcji->SetValueOfSelected(0.0);
   if (shift.ctrl) {
-    // Ctrl changes the value by 1, Ctrl with Shift by 10.
+    // Ctrl with Up or Down changes the value by 1, with Shift as well by 10.
     const double step = shift.shift ? 10.0 : 1.0;
     if (key == maps::kKeyUp) {
       if (surface_editing) {
@@ -564,6 +673,21 @@
         MapaKorekcji->LowerSelected(step);
       } else {
         MapaKorekcji->SubtractFromSelected(step);
+      }
+    } else if (key == maps::kKeyLeft || key == maps::kKeyRight) {
+      // Both keys draw the same ramp, as a straight line has no preferred side. Shift turns it from
+      // the injection time to the engine speed.
+      const RampDirection direction =
+          shift.shift ? RampDirection::kAlongEngineSpeed : RampDirection::kAlongInjectionTime;
+      // The surface edit blends the selection into the cells beside it; the plain edit stays within
+      // the selection.
+      const RampEnds ends = surface_editing ? RampEnds::kSurroundings : RampEnds::kSelectionEdge;
+      if (RampSelection(*MapaKorekcji, direction, ends)) {
+        MapaKorekcji->NotifyAll();
+        PrzebarwZachowujacSzarosc();
+        // The outline lies on the surface, whose heights have just changed.
+        RysujZaznaczenie();
+        RestartZapisuMapyKorekcji();
       }
     }
   } else {
